In the animation tests, malformed test XML goes unnoticed, so a check that Load answers false can pass for the wrong reason. Such XML should fail the test and say what is wrong and where. Refusal of a missing or misplaced ANIMATION also needs wider coverage.

Parse calls doc.load_string and ignores the xml_parse_result it returns, then hands back doc.first_child(). After an error, pugixml keeps the part of the tree it has already built, so a typo in a test string gives either an empty node or a truncated one. A check that expects Load to succeed then fails with no hint that the XML is at fault. A check that expects false can simply pass.

The refusal check in LoadNeedsTheAnimationChildAndReadsFlagsByFirstLetter is exposed to this. If its string loses the closing tag and becomes "<A><FILE>strip.png</FILE>", Parse still returns the A node, Load answers false because there is no ANIMATION, and the test passes on broken input. With the result checked, the same string fails inside Parse, with pugixml's description, the offset and the XML text. I use EXPECT_TRUE there because Parse returns a node, and the fatal ASSERT macros only work in functions returning void. Checking in Parse also covers its callers without repeating the check at each call.

That test also tries only one refusal, an A node with a FILE and no ANIMATION. G_ANIMATION.h says ANIMATION is a required child, so the node itself being ANIMATION, or ANIMATION sitting one level deeper, must be refused too, as must an empty element and a null node. For "<A><B><ANIMATION grid='4 2'/></B></A>" I expect Load to answer false and columns to stay at its default of 1. A lookup that searched descendants would answer true and probably set columns to 4, and today's lines would not notice.

Each refused string gets a fresh G_ANIMATION, so no state carries over between cases, and each message includes the XML so that a failure identifies its case. The null node is passed directly as pugi::xml_node(), because an empty string given to Parse would now count as a parse error. The existing check that file is read even when Load answers false stays, since it pins down a separate behaviour.

@@ -25,8 +25,11 @@
         KEL::g_FrameDelta = 0.0f;
         MediaFixture::TearDown();
     }
+    // Malformed XML fails the test here: the part read before the error would
+    // otherwise pass for the whole, and a refusing Load for a right one.
     pugi::xml_node Parse(const char* xml) {
-        doc.load_string(xml);
+        const pugi::xml_parse_result parsed = doc.load_string(xml);
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << xml;
         return doc.first_child();
     }
     pugi::xml_document doc;
@@ -88,6 +91,17 @@
     G_ANIMATION a;
     EXPECT_FALSE(a.Load(Parse("<A><FILE>strip.png</FILE></A>")));
     EXPECT_EQ(a.file, "strip.png");  // the sprite part was read
+    // Only a direct child counts: not the node itself, nor one further down.
+    for (const char* xml : {"<A/>", "<ANIMATION grid='4 2'/>", "<A><B><ANIMATION grid='4 2'/></B></A>"}) {
+        G_ANIMATION refused;
+        EXPECT_FALSE(refused.Load(Parse(xml))) << xml;
+        EXPECT_EQ(refused.columns, 1) << xml;  // no grid was read
+    }
+    G_ANIMATION nodeless;
+    EXPECT_FALSE(nodeless.Load(pugi::xml_node()));
+    EXPECT_EQ(nodeless.columns, 1);
+
+    // With the child, Load succeeds and the flags are read.
     ASSERT_TRUE(a.Load(Parse("<A><ANIMATION loop='no' flip='Yes' ping_pong='true' reverese='0'/></A>")));
     EXPECT_FALSE(a.loop);
     EXPECT_TRUE(a.flip);
